The ListView tests cover rows that go into the list one at a time. They do not cover how a large list is filled: rows waiting in an open batch, rows that get their key before they join the list, and keys or texts handed over as views. A mistake there could reorder rows, lose a key or accept a duplicate, and these tests would still pass. Please cover these paths. They should give the same rows, keys, record numbers and texts as the ordinary way, and refuse a duplicate key or an out-of-range position while rows are still waiting.

The list has two ways of taking a row. In the ordinary one the row joins the list at once and gets its key and texts there. In the other, meant for large fills, a row is prepared off the list, receives its key and texts, and then goes in; while a batch is open, rows destined for the top or the end wait and go in together. The tests exercise the first way thoroughly and touch the second only through a prepared row with texts, with no batch open and no key set before it joins.

The gap shows in the key tests. The record number test has cases such as "k12345" giving 12345 and "kx" giving 0, but every check after each setKey is for a row that came from appendRow and was given a QString. The test for every form of key likewise hands QString keys to rows that are already in its list. ListView declares a separate setKey overload for a QStringView, and its header says that a row outside the list then gets a key "k" plus number without a text of its own. That is a different storage path, and none of these checks reaches it.

The sub-item test has the same limit. It fills one row through lvwAddRow and checks the split texts. The header describes lvwAddTextRow as the same procedure producing the same row from views, but nothing in this file compares the two.

What I want from the new checks is mostly equivalence: the fast way must end where the slow way ends. So wherever possible I build the expected result with the ordinary path, or reuse the expectations that already stand in the table, instead of writing a second set of numbers. If the two paths drift apart, the failing check then points at the difference.

For batches I use a fixture on top of ListTest, named BulkFillTest, with two columns and a list that is never shown. WidgetTest would be the wrong base, because it shows the window and already holds three rows. The batch checks need an empty list, and they depend on no layout or exposed window. ListTest also sends the failure protocol to a temporary folder, which matters for the checks that provoke failures on purpose.

The order check uses the positions 1, std::nullopt, 1 and 2 for records 1 to 4. Row by row this gives k1, then k1 k2, then k3 k1 k2, and finally k3 k4 k1 k2. The last position is the interesting one, because it is neither first nor last, so the list probably has to put the waiting rows in before it can place that row. The batched fill must give the same keys and the same names, and each key must find the row at its position. I also spell out the expected key order once, so that a mistake shared by both paths does not go unnoticed.

While rows wait, rowCount has to include them, since lvwAddRow accepts positions up to rowCount() + 1. In the order check I therefore expect 4 before the batch closes. In the refusal check two rows wait, so position 3 would be the last valid one and position 4 has to fail with 35600.

The refusal check is the most important one for correctness. With k1 and k2 still waiting, a second k1 must be refused with 35602 and lvwAddRow must return nullptr. If a key only became known when its row went in, the duplicate would slip through here, although the ordinary path refuses it. I check each failure number as it comes in, and after closing I expect exactly k2 and k1, so neither refused row may appear later.

To show that a batch really defers its rows, I watch rowsInserted on the model. Three rows at the top give no signal while they wait. flushBatch then gives one signal covering rows 0 to 2. A fourth row waits again, because flushing leaves the batch open, and closing the batch gives the second signal. Without the signal count, a batch that inserted every row immediately would still pass the order check.

clearRows deserves its own case, because it has to drop waiting rows as well as those in the list. After two waiting rows are cleared, rowCount must be 0, and closing the batch must bring in only the row added afterwards. I give that row a new key, so the case stays about rows coming back and does not also depend on when the old keys become free.

For a prepared row I check the rule for taken keys directly. The header says that the overload taking the text over does so only once the key is accepted. So I move a QString holding "k1" into setKey while another row already holds k1. The call must raise 35602, the string must still read "k1", and the prepared row must have no key. The same row then takes "k2" from a view, reads as record 2 before it joins the list, and is found at the top after insertPreparedRow. Reading the string after std::move is deliberate here, and a comment says so.

In the record number test each table entry now also goes to a prepared row as a view. For "k12345" both rows must give 12345, and for the empty key and "kx" both must give 0. I read the number before and after the row goes in, because joining the list must not change it. The list has to be cleared between the two rows, or the second would clash with the first, and I insert the prepared row before the final clear so that none is left pending. The comment about clearing once per case is reworded to match.

The test for every form of key gets a second list filled through a batch with the same keys as views. "k01" is the telling value: if the view path read it as the number 1, it would clash with "k1" or come back as "k1". So I check that the key reads back exactly as given, besides checking that findKey returns its row. The original list keeps its rows, so the near-miss and key-exchange checks that follow still work on the same data.

For the sub-item texts I compare cell by cell with the row lvwAddRow made, over columns 0 to 5. Column 5 lies beyond the last one, so both rows must be invalid there, and the cell for "-" must be valid in both. I compare validity separately from the value, because the difference between an empty text and no text is exactly what this test cares about. I leave sorted lists inside an open batch out, because the header does not say clearly how waiting rows take their sorted place, and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * row keys with their record numbers. WidgetTest shows a window with three rows so that simulated
  * mouse and key events land on laid-out rows. The later tests use a bare ListView to check the key
  * index and record numbers. They also check that row texts read the same whether set before or
- * after a row joins the list.
+ * after a row joins the list. BulkFillTest fills a list that is never shown while a batch is open
+ * and checks that it ends up as after a fill row by row.
  */
 #include "fixture.h"
 
@@ -38,6 +39,27 @@
 
     // The centre of the row in viewport coordinates, where the simulated clicks land.
     QPoint centreOf(QTreeWidgetItem* item) const { return list->visualItemRect(item).center(); }
+};
+
+// An empty list that is never shown: the checks on waiting rows need no layout.
+class BulkFillTest : public ListTest {
+protected:
+    void SetUp() override
+    {
+        ListTest::SetUp();
+        list->setColumns({QStringLiteral("Startnr"), QStringLiteral("Name")});
+    }
+
+    // Adds records 1, 2, ... at the given 1-based positions; std::nullopt appends.
+    void addAt(const QList<std::optional<int>>& positions)
+    {
+        int record = 0;
+        for (const std::optional<int>& position : positions) {
+            ++record;
+            listview::lvwAddRow(list, position, QStringLiteral("k%1").arg(record), std::nullopt, std::nullopt,
+                                QString::number(100 + record), QStringLiteral("Mitglied %1").arg(record));
+        }
+    }
 };
 
 } // namespace
@@ -150,6 +172,76 @@
     EXPECT_EQ(ListView::recordNumber(list->findKey(QStringLiteral("k1"))), 1);
 }
 
+TEST_F(BulkFillTest, BatchGivesTheRowsOfAFillRowByRow)
+{
+    faultdesk::ScopedAnswers answers;
+    // Top, end, top again, then between the first two rows.
+    const QList<std::optional<int>> positions = {1, std::nullopt, 1, 2};
+    addAt(positions);
+    const QStringList expectedKeys = keys();
+    const QStringList expectedNames = column(1);
+    EXPECT_EQ(expectedKeys, (QStringList{"k3", "k4", "k1", "k2"}));
+    list->clearRows();
+
+    listview::FillBatch batch(list, positions.size());
+    addAt(positions);
+    // Rows of the open batch count as rows of the list.
+    EXPECT_EQ(list->rowCount(), 4);
+    batch.finish();
+    EXPECT_EQ(keys(), expectedKeys);
+    EXPECT_EQ(column(1), expectedNames);
+    for (int i = 0; i < expectedKeys.size(); ++i)
+        EXPECT_EQ(list->findKey(expectedKeys[i]), list->rowAt(i)) << i;
+    EXPECT_TRUE(answers.failures().isEmpty());
+}
+
+TEST_F(BulkFillTest, WaitingRowsGoInTogether)
+{
+    QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
+    listview::FillBatch batch(list);
+    addAt({1, 1, 1});
+    EXPECT_EQ(inserted.size(), 0);
+    // One insertion brings in rows 0 to 2.
+    list->flushBatch();
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+    // The batch is still open, so the next row waits again.
+    addRow(4, QStringLiteral("104"));
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(list->rowCount(), 4);
+    batch.finish();
+    EXPECT_EQ(inserted.size(), 2);
+    EXPECT_EQ(keys(), (QStringList{"k4", "k3", "k2", "k1"}));
+}
+
+TEST_F(BulkFillTest, ClearRowsDropsWaitingRowsToo)
+{
+    listview::FillBatch batch(list);
+    addAt({1, std::nullopt});
+    list->clearRows();
+    EXPECT_EQ(list->rowCount(), 0);
+    addRow(3, QStringLiteral("103"));
+    batch.finish();
+    EXPECT_EQ(keys(), QStringList{"k3"});
+}
+
+TEST_F(BulkFillTest, WaitingRowsCountForKeysAndPositions)
+{
+    faultdesk::ScopedAnswers answers;
+    listview::FillBatch batch(list);
+    addAt({1, 1});
+    EXPECT_EQ(listview::lvwAddRow(list, 1, QStringLiteral("k1")), nullptr);
+    ASSERT_EQ(answers.failures().size(), 1);
+    EXPECT_EQ(answers.failures().at(0).number, 35602);
+    // With two rows waiting, 3 is the last position a new row can take.
+    EXPECT_EQ(listview::lvwAddRow(list, 4, QStringLiteral("k4")), nullptr);
+    ASSERT_EQ(answers.failures().size(), 2);
+    EXPECT_EQ(answers.failures().at(1).number, 35600);
+    batch.finish();
+    EXPECT_EQ(keys(), (QStringList{"k2", "k1"}));
+}
+
 TEST(RecordNumber, ReadsTheNumberAfterTheFirstCharacter)
 {
     ListView list;
@@ -162,7 +254,15 @@
         QTreeWidgetItem* row = list.appendRow();
         list.setKey(row, QString::fromLatin1(c.key));
         EXPECT_EQ(ListView::recordNumber(row), c.number) << c.key;
-        // Clearing after each case gives every key a fresh row with no clash.
+        list.clearRows();
+        // The same key as a view, for a row that joins the list only afterwards.
+        const QString text = QString::fromLatin1(c.key);
+        QTreeWidgetItem* prepared = list.prepareRow(0);
+        list.setKey(prepared, QStringView(text));
+        EXPECT_EQ(ListView::recordNumber(prepared), c.number) << c.key;
+        list.insertPreparedRow(prepared);
+        EXPECT_EQ(ListView::recordNumber(prepared), c.number) << c.key;
+        // Clearing after each row leaves its key free for the next one.
         list.clearRows();
     }
     EXPECT_EQ(ListView::recordNumber(nullptr), 0);
@@ -185,6 +285,23 @@
     }
     for (int i = 0; i < keys.size(); ++i)
         EXPECT_EQ(list.findKey(keys[i]), rows[i]) << keys[i].toStdString();
+
+    // The same keys given as views to the prepared rows of a batch.
+    ListView filled;
+    filled.setColumns({QStringLiteral("A")});
+    QList<QTreeWidgetItem*> filledRows;
+    listview::FillBatch batch(&filled, keys.size());
+    for (const QString& k : keys) {
+        filledRows << filled.prepareRow(filled.rowCount());
+        filled.setKey(filledRows.last(), QStringView(k));
+        filled.insertPreparedRow(filledRows.last());
+    }
+    batch.finish();
+    for (int i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(filled.findKey(keys[i]), filledRows[i]) << keys[i].toStdString();
+        EXPECT_EQ(ListView::key(filledRows[i]), keys[i]);
+    }
+
     // Near misses stay absent: "k00" is not "k0", "k1 " has a trailing blank, and "k3" differs
     // from "K3".
     for (const char* absent : {"k3", "k10", "k00", "k1 ", "k999999998", "k5000001"})
@@ -201,6 +318,32 @@
     list.setKey(rows[1], QStringLiteral("k5000000"));
     EXPECT_EQ(list.findKey(QStringLiteral("k5000000")), rows[1]);
     EXPECT_EQ(list.findKey(QStringLiteral("k2")), nullptr);
+}
+
+TEST(KeyIndex, PreparedRowTakesItsKeyBeforeItGoesIn)
+{
+    ListView list;
+    list.setColumns({QStringLiteral("A")});
+    QTreeWidgetItem* first = list.appendRow();
+    list.setKey(first, QStringLiteral("k1"));
+    QTreeWidgetItem* prepared = list.prepareRow(0);
+    QString taken = QStringLiteral("k1");
+    try {
+        list.setKey(prepared, std::move(taken));
+        ADD_FAILURE() << "duplicate key accepted";
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 35602);
+    }
+    // A refused key is not taken over, so the caller's text is read again on purpose.
+    EXPECT_EQ(taken, QStringLiteral("k1"));
+    EXPECT_EQ(ListView::key(prepared), QString());
+    EXPECT_EQ(list.findKey(QStringLiteral("k1")), first);
+
+    list.setKey(prepared, QStringView(u"k2"));
+    EXPECT_EQ(ListView::recordNumber(prepared), 2);
+    list.insertPreparedRow(prepared);
+    EXPECT_EQ(list.rowAt(0), prepared);
+    EXPECT_EQ(list.findKey(QStringLiteral("k2")), prepared);
 }
 
 TEST(ListRows, TextsReadTheSameWhereverTheyWereSet)
@@ -265,6 +408,14 @@
         EXPECT_TRUE(row->data(c, Qt::DisplayRole).isValid()) << c;
     }
     EXPECT_FALSE(row->data(5, Qt::DisplayRole).isValid());
+    // The same texts given as views make the same row.
+    QTreeWidgetItem* viewed = listview::lvwAddTextRow(&list, 2, u"k2", u"1", u"zwei\t-\tvier\tfünf\tsechs");
+    ASSERT_NE(viewed, nullptr);
+    EXPECT_EQ(ListView::key(viewed), QStringLiteral("k2"));
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(viewed->data(c, Qt::DisplayRole), row->data(c, Qt::DisplayRole)) << c;
+        EXPECT_EQ(viewed->data(c, Qt::DisplayRole).isValid(), row->data(c, Qt::DisplayRole).isValid()) << c;
+    }
     // One part changed in the list; the others read as before.
     QSignalSpy changed(list.model(), &QAbstractItemModel::dataChanged);
     // Changing one part emits one dataChanged and leaves the other parts as they were split.
